The remote item kind tests compare a file and a folder of one name as two separate items, so they do not show what happens when one item's kind changes after it is first set. Please cover one item that goes through several kinds and then loses its kind, checking its type and kind line, because a stale kind would mislabel the item in the info window.

The closing checks of the present test take two specs, `file` and `folder`, and compare their kind lines and types. That proves that the kind matters as well as the name, but each spec stands for one state. Nothing in those checks moves a single item from one kind to another, and the table test above them probably starts every case from a cleared kind too. A setter that forgot to withdraw the earlier kind could therefore pass unnoticed.

`RemoteItemInfo` promises more than that. Making one kind true makes the other two known false, while making one false changes nothing else. `GetKindString` gives "Alias" for a link, "Unknown" unless the item is known to be a file or a folder, and otherwise the description of its type. `GetType` looks among folders only when the item is known to be a folder. The rule about the setters thus shows directly in the type and the kind line, and that is where I want to check it, rather than reading `IsFolder`, `IsLink` and `IsFile` back one by one. This also keeps the test on the subject of this suite.

One item named "notes.txt" is enough, because a fixed name leaves the kind as the only thing that varies. As a file, its type is "public.text" and its kind line is that type's description. After `SetIsFolder(true)`, the type must conform to the folder type and the kind line must be the description of that new type. After `SetIsLink(true)`, the item must stop being a kind of folder and read "Alias". If the link flag survived the following `SetIsFile(true)`, the line would still be "Alias" instead of the description recorded at the start. The present checks never take an item through that sequence.

The false setters need their own steps. With the item known to be a file, `SetIsLink(false)` and `SetIsFolder(false)` must leave its kind line alone. `SetIsFile(false)` must then give "Unknown", since no kind is true any more, and must not bring back the earlier folder or link. Finally, I make the item a folder again and call `ClearKind`: the kind line must be "Unknown" and the type must be "public.text" again, because an item not known to be a folder is typed among data files.

The question whether a type is a kind of folder comes up at several steps, so I put it in a small helper beside `ItemNamed` that takes the info. I leave the existing assertions as they are, since rewriting them would add nothing to the coverage. I also do not compare the description with a literal text, because descriptions may well depend on the type definitions in use; comparing with `GetDescription` and with the recorded line is enough. No production code has to change.

@@ -11,6 +11,11 @@
 
 RemoteItemSpec ItemNamed(const std::string& path) {
   return RemoteItemSpec(Protocol::FTP, "example.net", 21, "", std::nullopt, path);
+}
+
+// Whether the item's type is a kind of folder.
+bool HasFolderType(const RemoteItemInfo& info) {
+  return info.GetType().ConformsTo(WellKnownTypes().folder.Resolve());
 }
 
 }  // namespace
@@ -67,3 +72,36 @@
   EXPECT_TRUE(folder.GetInfo().GetType().ConformsTo(WellKnownTypes().folder.Resolve()));
   EXPECT_FALSE(file.GetInfo().GetType().ConformsTo(WellKnownTypes().folder.Resolve()));
 }
+
+TEST(RemoteItemKind, TypeAndKindLineFollowALaterChangeOfKind) {
+  RemoteItemSpec item = ItemNamed("notes.txt");
+  RemoteItemInfo& info = item.GetInfo();
+  info.SetIsFile(true);
+  const std::string file_kind = info.GetKindString();
+  EXPECT_EQ("public.text", info.GetType().GetIdentifier());
+  EXPECT_EQ(info.GetType().GetDescription(), file_kind);
+
+  // The kind made true last is the one that counts.
+  info.SetIsFolder(true);
+  EXPECT_TRUE(HasFolderType(info));
+  EXPECT_EQ(info.GetType().GetDescription(), info.GetKindString());
+  info.SetIsLink(true);
+  EXPECT_FALSE(HasFolderType(info));
+  EXPECT_EQ("Alias", info.GetKindString());
+  info.SetIsFile(true);
+  EXPECT_EQ(file_kind, info.GetKindString());
+
+  // Ruling out the other kinds leaves a file a file.
+  info.SetIsLink(false);
+  info.SetIsFolder(false);
+  EXPECT_EQ(file_kind, info.GetKindString());
+
+  // Without its kind the item does not fall back to an earlier one.
+  info.SetIsFile(false);
+  EXPECT_FALSE(HasFolderType(info));
+  EXPECT_EQ("Unknown", info.GetKindString());
+  info.SetIsFolder(true);
+  info.ClearKind();
+  EXPECT_EQ("public.text", info.GetType().GetIdentifier());
+  EXPECT_EQ("Unknown", info.GetKindString());
+}
